An export writes uncompressed video, so a long composition can need more room than the output's disk has free. Today nothing compares the two before writing starts, and such an export can run for a long time, fill the disk and then fail. Have it fail at the start when the reported free space is too small for the video's pictures. If the free space cannot be determined, export as before.

At present, WriteVideo computes the number of frames, creates the StagedOutput, and opens the Y4mWriter as soon as the staged output is ready. By then it knows the output width, the output height and the frame count, which together nearly determine the size of the finished file, because Y4mWriter writes uncompressed 4:4:4 samples. Nothing compares that size with the free space. A composition that cannot fit is therefore started like any other, and the shortage only appears when a write fails.

Take the default 1280 x 720 picture without borders at 25 frames per second, lasting one hour. That is 90,000 frames of 2,764,800 bytes each, or 248,832,000,000 bytes. With 100,000,000,000 bytes free, the present lines open the writer anyway, and the disk is full after roughly 36,000 frames, about 40 percent of the way through. With the check, the same export returns false before the writer is opened. A ten-second version has 250 frames and needs 691,200,000 bytes, so it passes the check and goes on to writer.Open with the same arguments as today.

I put the check between output.Ready() and writer.Open. The temporary file lies beside the target, so its folder is on the volume that has to hold the new video while any earlier output still exists. Space that replacing the earlier file would free must therefore not be counted. output.Path() is documented as UTF-8, which suits std::filesystem::u8path, and a missing folder is still caught by Ready() first. A lower limit on duration would be a poor substitute, because the size also depends on the picture area, the borders and the rate. Returning false at this point also lets StagedOutput remove its temporary file, since Commit is not called.

The estimate counts three bytes per pixel and leaves out the stream header and frame markers. It is thus slightly low, and a video that misses by a few bytes can still fail while being written, as it does now. I prefer that to refusing one that just fits. I compute in double because the product of width, height and frames could overflow an integer for extreme sizes. When std::filesystem reports an error, the check lets the export continue. Two results do change for callers: an export that would have fitted only because space was freed while it ran is now refused, and so is one that fits only through compression by the file system.

The failure takes the existing route, so ExportComposition should return false, report -1 and leave the earlier output alone, as its header promises. A test could use a small picture at the highest permitted rate for close to a day, but whether that exceeds the free space depends on the machine, so it would have to read the free space and choose its size accordingly. It should pin down the false result, the -1 and the untouched earlier file. The short exports in the existing tests need little room and should pass as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FileIdentity.h"
 #include "FrameComposer.h"
@@ -29,6 +32,24 @@
     return false;
 }
 
+// The bytes of one output pixel: 4:4:4 video keeps a whole sample in each of its three planes.
+constexpr int kBytesPerOutputPixel = 3;
+
+// True when the disk of the file to write has room for the pictures of `frames` frames. The
+// stream's headers are not counted, so that a video that just fits is not refused. Where the
+// system cannot tell the free space, the writing itself has to find out.
+bool HasRoomForVideo(const std::string& utf8Path, const Composition& composition, long long frames) {
+    // In floating point: the product of extreme sizes would not fit an integer.
+    const double needed = static_cast<double>(composition.OutputWidth()) * composition.OutputHeight() *
+                          kBytesPerOutputPixel * static_cast<double>(frames);
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(std::filesystem::u8path(utf8Path), error);
+    if (error) return true;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+    if (error) return true;
+    return needed <= static_cast<double>(space.available);
+}
+
 bool WriteVideo(const Composition& composition, ExportProgress& progress) {
     if (composition.outPath.empty() || composition.frameWidth <= 0 || composition.frameHeight <= 0) {
         return false;
@@ -45,9 +66,12 @@
     const long long frames =
         std::max<long long>(1, std::llround(static_cast<double>(composition.DurationMs()) * fps / 1000));
     StagedOutput output(composition.outPath);
+    if (!output.Ready()) return false;
+    // An earlier output stays until the new one is complete, so its space does not count as free.
+    if (!HasRoomForVideo(output.Path(), composition, frames)) return false;
     Y4mWriter writer;
-    if (!output.Ready() || !writer.Open(output.Path(), composition.OutputWidth(), composition.OutputHeight(), fps,
-                                        composer.OutputShape())) {
+    if (!writer.Open(output.Path(), composition.OutputWidth(), composition.OutputHeight(), fps,
+                     composer.OutputShape())) {
         return false;
     }
     BgraImage canvas;
